When differences finds a line that does not agree, it quotes the actual and the expected line in full and leaves the reader to find the spot. That is hard on long lines. It is harder still when the expected line holds a creation time or log stamp placeholder, because the two quoted lines then differ in places that are fine. The report should also give the column in the actual line where it first stops matching. If one of the two lines is missing, the report stays as it is. Which placeholders match which times must not change.

At present differences walks both texts line by line and asks lineMatches for a yes or no. On a no, it returns the line number and both lines in square brackets. That is enough to know which line failed, but not where in it. The quoted lines cannot simply be laid over each other, because @CREATION_TIME@ is 15 characters long and the time it stands for takes 19, so everything after the placeholder is shifted.

The position is lost inside lineMatches. An expected line without '@' is compared with ==, which yields only a bool. Any other expected line is escaped, has its placeholders replaced by digit patterns, and goes to std::regex_match as an extended regular expression. A failed regex_match does not say how far it got, so there is nothing to pass on to the report. The need is therefore in the matcher and not only in the message.

I could keep the regular expression for the verdict and work out the column separately after a failure. That would need a second description of the same placeholders, and the two could drift apart until a line is rejected without any column to blame. Trying ever longer prefixes against the pattern does not work either, because regex_match wants the whole pattern satisfied. One walk that gives both the verdict and the position is simpler and cannot contradict itself.

Such a walk is possible because both placeholders stand for text of fixed width. Their patterns contain only exact digit counts and fixed separators, with no alternatives and no open repetition. So there is never a choice to reconsider: at each point of the expected line there is either a placeholder, which takes exactly 19 characters, or one literal character. I can write the two forms as the layouts 9999-99-99T99:99:99 and 99-99-9999 99:99:99, where '9' accepts any digit and the rest must match exactly. That accepts the same digit strings as the patterns do, including impossible dates such as month 99, and I leave that alone.

The '9' convention must apply to layouts only. If literal text went through the same helper, an expected "9" would accept an actual "3". For that reason mismatchAt compares literal characters itself and calls fittingCount only for a placeholder. With no regular expression left, escaped has no purpose, and neither do the shortcut for lines without '@' and the regex include. A bracket or a dot in expected text is then just a character.

Take the expected line "run @STAMP@ ok" and the actual line "run 14-12-2026 04:03:4x ok", both as line 1 with a newline. Today the result is "line 1: got [run 14-12-2026 04:03:4x ok], expected [run @STAMP@ ok]". In the new walk the four characters of "run " match, then 18 of the 19 layout characters fit, and the 'x' stops it at index 22. The same text is returned, followed by ", first difference at column 23".

A second input shows why the column has to refer to the actual line. For the expected line A "@CREATION_TIME@.001" and the actual line A "2026-12-14T04:03:42.002", the wrong digit is at column 26 of the actual line, while its counterpart is at column 22 of the expected one. The program's output is what the reader inspects, so I report 26. Columns start at 1, like line numbers, and they count bytes, so a multi-byte character before the spot moves the number.

If the actual line ends too early, the column is one past its last character. If it goes on after the expected line is used up, the column is that of the first surplus character. The tag for a missing newline is part of the compared line, so "a" against "a\n" gives column 2, where "<no line end>" begins. When one side has no such line at all, "<missing>" is not real text and a column in it would mislead, so I keep that report exactly as it is today.

One odd case does change. Today every @CREATION_TIME@ is replaced before any @STAMP@, whereas the walk takes whichever comes first from the left. This matters only where the two share an '@', as in "@STAMP@CREATION_TIME@": today the creation time is recognised there, and afterwards the stamp is. Two complete placeholders side by side are read the same way in both. I do not expect any expected text to depend on the shared form.

The callers I know of compare the result of differences with an empty string, so a longer description does not disturb them, and agreement still yields an empty string. Keeping the present wording at the front and appending the column also helps anything that looks at the beginning. A test should pin down both example reports in full, the column for a missing newline, a surplus tail after a placeholder, and a missing line without a column. It should also check that a literal 9 in expected text rejects another digit, and that brackets beside a placeholder are taken literally.

@@ -1,13 +1,13 @@
 /*
  * Compares a program's output with expected text line by line. differences splits both texts into
- * lines and reports the first line that differs. Lines holding "@" are turned into an extended
- * regular expression: the text is escaped, then kCreationTime and kStamp become digit patterns.
+ * lines and reports the first line that differs, with the column where it stops matching. Lines are
+ * compared from left to right: kCreationTime and kStamp in the expected line stand for a time of
+ * fixed layout, and all other text stands for itself.
  * replaceMarks substitutes marks such as "@DIR@" before comparing.
  */
 #include "textCompare.h"
 
 #include <algorithm>
-#include <regex>
 #include <utility>
 #include <vector>
 
@@ -34,35 +34,47 @@
     return lines;
 }
 
-// '@' and '_' are not escaped, so placeholders survive unchanged for the replacement below.
-std::string escaped(const std::string& text)
+// Counts the characters of text, from position at on, that fit layout. A '9' in layout is any digit.
+size_t fittingCount(const std::string& text, size_t at, const std::string& layout)
 {
-    static const std::string special = "\\^$.|?*+()[]{}";
-    std::string out;
-    for (char c : text) {
-        if (special.find(c) != std::string::npos)
-            out += '\\';
-        out += c;
+    size_t count = 0;
+    for (; count < layout.size() && at + count < text.size(); ++count) {
+        const char c = text[at + count];
+        if (layout[count] == '9' ? (c < '0' || c > '9') : c != layout[count])
+            break;
     }
-    return out;
+    return count;
 }
 
-bool lineMatches(const std::string& actual, const std::string& expected)
+// The position in actual where it stops matching expected, or npos if the whole line matches.
+size_t mismatchAt(const std::string& actual, const std::string& expected)
 {
-    // A line with no '@' cannot hold a placeholder and is compared exactly.
-    if (expected.find('@') == std::string::npos)
-        return actual == expected;
-    std::string pattern = escaped(expected);
     const std::pair<std::string, std::string> holders[] = {
-        {kCreationTime, "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}"},
-        {kStamp, "[0-9]{2}-[0-9]{2}-[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}"},
+        {kCreationTime, "9999-99-99T99:99:99"},
+        {kStamp, "99-99-9999 99:99:99"},
     };
-    for (const auto& holder : holders)
-        for (size_t at = pattern.find(holder.first); at != std::string::npos;
-             at = pattern.find(holder.first, at + holder.second.size()))
-            pattern.replace(at, holder.first.size(), holder.second);
-    // regex_match needs the whole line to match, not just a part of it.
-    return std::regex_match(actual, std::regex(pattern, std::regex::extended));
+    size_t at = 0;
+    size_t next = 0;
+    while (next < expected.size()) {
+        const auto* holder = std::begin(holders);
+        while (holder != std::end(holders) &&
+               expected.compare(next, holder->first.size(), holder->first) != 0)
+            ++holder;
+        if (holder == std::end(holders)) {
+            // Literal text is compared here, not as a layout, so a '9' in it is only a '9'.
+            if (at == actual.size() || actual[at] != expected[next])
+                return at;
+            ++at;
+            ++next;
+            continue;
+        }
+        const size_t count = fittingCount(actual, at, holder->second);
+        at += count;
+        if (count < holder->second.size())
+            return at;
+        next += holder->first.size();
+    }
+    return at < actual.size() ? at : std::string::npos;
 }
 
 } // namespace
@@ -74,8 +86,12 @@
     for (size_t i = 0; i < std::max(a.size(), e.size()); ++i) {
         const std::string got = i < a.size() ? a[i] : "<missing>";
         const std::string want = i < e.size() ? e[i] : "<missing>";
-        if (i >= a.size() || i >= e.size() || !lineMatches(got, want))
-            return "line " + std::to_string(i + 1) + ": got [" + got + "], expected [" + want + "]";
+        // The column counts bytes of the actual line; a missing line has none.
+        const bool both = i < a.size() && i < e.size();
+        const size_t at = both ? mismatchAt(got, want) : 0;
+        if (at != std::string::npos)
+            return "line " + std::to_string(i + 1) + ": got [" + got + "], expected [" + want +
+                   "]" + (both ? ", first difference at column " + std::to_string(at + 1) : "");
     }
     return std::string();
 }
